In the stock movement window, the product, supplier and customer searches open on request only through the small search button beside each field. Those buttons never take the focus, so an operator who types the whole movement has to reach for the mouse to look up a code. Pressing F2 while the cursor is in the product, supplier or customer field should open the same search as that field's button, with the same result afterwards. The button's tooltip should mention the key so that operators can discover it. F2 in the window's other fields should not open a search.

The constructor connects `m_findProduct`, `m_findSupplier` and `m_findCustomer` to `pickProduct`, `pickSupplier` and `pickCustomer` through `onSignal`, and the signal in each case is `QToolButton::clicked`. The declaration of `makeSearchButton` says that such a button never takes the focus, so that pressing it does not count as leaving the field. That is right for the mouse, but it also means that Tab cannot land on the button and no key can press it. An operator working from the keyboard has no direct way to ask for a search.

Making the buttons focusable would be the wrong cure. The window runs hooks when the focus moves between its fields, so tabbing to a search button would count as leaving the code field and would probably run its lookup before the operator has chosen anything. The key therefore has to act while the focus stays in the field. A `QShortcut` whose parent is the line edit, with the context `Qt::WidgetShortcut`, does this: it is active only while that particular edit has the focus.

The shortcut could call the pick slots itself, but I prefer to connect `activated` to the button's `click`. The click emits `clicked`, and the existing `onSignal` connection does the rest. Mouse and keyboard then share one path, including the `guarded` wrapper that turns a database error into the standard error box. If a pick slot changes later, both ways of opening the search change with it. A small helper in the anonymous namespace, `linkSearchKey`, takes the field and its button, so the constructor needs one call per pair and the header does not change.

Take the cursor in `m_supplier` and a press of F2. With the present lines this window ties no action to that key, so no search opens. With the new lines the shortcut clicks `m_findSupplier`, and `pickSupplier` runs exactly as it does after a mouse click. With the cursor in `m_date`, F2 opens no search today and opens none afterwards, because no shortcut belongs to that edit. This is also why I do not use a single shortcut for the whole window: it would have to work out which field is meant, and it would need an answer for fields that have no search.

Visibility needs a thought, because the supplier and customer buttons can be hidden at times. `click` does nothing on a disabled button, but it does work on a hidden one, so the key does not depend on whether the button is on screen at that moment. A field that is itself hidden cannot hold the focus, so its shortcut cannot fire. I also turn off auto-repeat: an operator who keeps F2 held down while the search closes should not see it open a second time.

The key has to be discoverable, and the natural place is the tooltip of the button it replaces. `makeSearchButton` may already set a hint, which still has to be checked, so the helper keeps any existing text and appends the key. An empty hint becomes "Pesquisar (F2)", while a hint reading "Buscar" would become "Buscar (F2)". The tooltips of the line edits stay untouched. The one outside point to confirm is that no application-wide handler already consumes F2.

Cancelling a search behaves as it does with the mouse. The pick windows leave a code in `SelectedCode` whichever way they close, and the pick slots read it in the same way however they were started. I do not change that here, because the key is meant to be equivalent to the button and not a second kind of search.

A test can give `m_code` the focus, queue a modal handler with `Dialogs::queueModal`, send F2 and check that the window opened is a `ProductPicker`. The same check applies to the supplier and customer fields with their own pickers. A press of F2 in the date field should leave `Dialogs::shown()` without a new modal entry. A last check can read the three button tooltips and expect each to end in "(F2)". The shortcut needs an active window to fire, so the test has to show and activate the movement window first.

@@ -5,7 +5,8 @@
  * fields to confirmMovement. Each field's behaviour is kept as enter and exit hooks in two hashes
  * keyed by widget; focusMoved, fed by the application's focus changes, runs the hook of the field
  * left and then the hook of the field that really holds the focus. Lookups use the shared queries
- * on DB, which done closes whenever the dialog ends.
+ * on DB, which done closes whenever the dialog ends. F2 in the product, supplier or customer field
+ * presses the search button beside that field.
  */
 #include "movements/MovementWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +91,29 @@
     button->setToolTip(hint);
     button->setMinimumWidth(110);
     return button;
+}
+
+// Opens the search of the field that holds the cursor.
+constexpr Qt::Key SearchKey = Qt::Key_F2;
+
+// Lets the keyboard press a search button. The button never takes the focus, so that using it does
+// not count as leaving the field; the key therefore belongs to the field.
+void linkSearchKey(QLineEdit *field, QToolButton *button)
+{
+    auto *key = new QShortcut(QKeySequence(SearchKey), field);
+    // Only the field with the focus answers, so each field opens its own search and the fields
+    // without one ignore the key.
+    key->setContext(Qt::WidgetShortcut);
+    // A key still held down when the search closes must not open it again.
+    key->setAutoRepeat(false);
+    // click also works while the button is hidden.
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
+
+    // The button's hint names the key, after whatever it already says.
+    QString hint = button->toolTip();
+    if (hint.isEmpty())
+        hint = QStringLiteral("Pesquisar");
+    button->setToolTip(hint + QStringLiteral(" (F2)"));
 }
 
 // Callers that only need the test pass no value pointer.
@@ -125,6 +150,10 @@
     onSignal(m_findProduct, &QToolButton::clicked, this, &MovementWindow::pickProduct);
     onSignal(m_findSupplier, &QToolButton::clicked, this, &MovementWindow::pickSupplier);
     onSignal(m_findCustomer, &QToolButton::clicked, this, &MovementWindow::pickCustomer);
+    // The key clicks the button, so mouse and keyboard run the same guarded slots above.
+    linkSearchKey(m_code, m_findProduct);
+    linkSearchKey(m_supplier, m_findSupplier);
+    linkSearchKey(m_customer, m_findCustomer);
     onSignal(m_confirme, &QPushButton::clicked, this, &MovementWindow::confirm);
     onSignal(m_retornar, &QPushButton::clicked, this, &MovementWindow::goBack);
     onSignal(m_naoConfirmar, &QPushButton::clicked, this, &MovementWindow::discard);
